The tests of the paper path's calibration dialogs check what reaches the device after a value is set or refused, but not what happens when somebody changes legal values and closes the dialog without setting them. A dialog that stored its edits on closing would go unnoticed, and a calibrated device would silently lose its values. Please cover this for the double-feed, feed sensor and manual registration dialogs. Closing without setting must send no new calibration values, must leave the device's values as they were, and the next opening must show the device's values again.

These tests describe what each calibration dialog shows of the device and what it writes back. The abandoned visit is missing: somebody opens the dialog, changes a legal value, decides against it and closes. For a service tool this matters, because the values are calibration data, and a dialog that stores them on the way out changes the device without anybody having asked for it.

The feed sensor test comes closest today. Its last checks expect no 0x4E command, a reference of 97 and one message box, but they follow a refusal. A refused text proves little about closing, since a dialog that stored every legal number when it closes would still have nothing to store there. The registration test ends with -119 and 119 dots in the device after values were sent, so it does not cover the abandoned case either.

What I want in all three dialogs is the same sequence: put known values into the device, clear the received commands, change something legal, close without setting, open again and compare. The values must be legal, because then only the missing set action keeps them from the device. An illegal value would let a refusal hide a wrong write.

For the command count I add a small helper, Writes, next to Received. It sums the sub codes 0x21, 0x4E and 0x48, which carry the double-feed block, the feed sensor's reference and the registration. One sum for all three dialogs also catches a dialog that writes a neighbour's value. Sub code 0x80 stays out, because reading the emitter level uses it too, so merely opening the double-feed dialog would raise the count. The emitter level is compared through DoubleFeedEmitter instead.

The double-feed dialog gets a test of its own. The block holds the coefficient 1500 and the divisor 15, and the emitter level is 0x94. The script types BB8, 32 and 3C in the hexadecimal display, which mean a coefficient of 3000, a thickness of 50 and a new emitter level. If Cancel stored them, the divisor would become 3000 / 50 = 60 and the emitter level 0x3C. The new checks expect the block as it was before, an emitter level of 0x94 and a thickness of 64 on the next opening, which is 1500 / 15 = 100 in hexadecimal.

For the feed sensor I continue the existing test, because the control id is already at hand and the device holds a known 97 at that point. The script types 42 and clicks button 1. Suppose that button stored the number: the present checks would still pass, since they only see the refused text. With the new checks the reference would be 42 instead of 97 and Writes would return 2 instead of 0, so the fault shows in both. The message box count is checked before this part, so it keeps its meaning.

The registration dialog is continued in the same way, but it needs a fresh starting point, because 5.0 and -5.0 are the limits the previous steps ran into. I set -71 and 24 dots again, which the dialog shows as -3.0 and 1.0. Five steps down on the top and five up on the bottom lead to 0.5 and -2.5. Checking that intermediate text matters: without it, steps that had no effect would make the later comparison pass for nothing. These directions also move away from the limits, so no clamping is involved. I compare no dots for 0.5 and -2.5, because those values are never sent.

Reopening the dialog is worth the extra script. The device comparison shows that nothing was stored there, while the second opening shows that the abandoned text does not come back from somewhere else in the tool. Each Run constructs a new dialog object, so what appears has to come from the device or from something kept outside the dialog. Writes is checked after the second opening, and so covers both visits.

I considered making three separate tests with the control ids moved to a common place. That would give each case its own name, but it would disturb constants that belong to one dialog each, and ids are only unique within a dialog. Continuing the two existing tests keeps the ids local, and only the double-feed case, whose ids are already shared, stands alone.

The base dialog class ends a dialog on IDOK and IDCANCEL by default, and the three dialogs handle commands themselves, so the behaviour expected here is probably already in place. No production code has to change. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The paper path's calibration dialogs on the simulated M-470: the double-feed block and emitter
 // level, the feed sensor's reference and the registration offsets by hand; what each shows of the
-// device and writes back, and their pictures (tests/data/ui/service/; scripts/paperpath-goldens.sh
-// rewrites them).
+// device, writes back, and leaves alone when it is closed without setting, and their pictures
+// (tests/data/ui/service/; scripts/paperpath-goldens.sh rewrites them).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     for (uint8_t s : VendorSubCodes()) n += s == sub;
     return n;
   }
+  // Counts the writes of the double-feed block, the feed sensor's reference and the registration.
+  // The emitter level is not among them, because its sub code 0x80 is sent to read it as well.
+  size_t Writes() { return Received(0x21) + Received(0x4E) + Received(0x48); }
   // A spin's arrow as the up-down control reports it to the dialog.
   static void Spin(HWND dialog, int id, int delta) {
     // The notification goes to the dialog directly, so the control itself does not move; what is
@@ -158,6 +161,33 @@
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
+TEST_F(PaperPathDialogs, CancelWithoutSetLeavesTheDoubleFeedValuesAsTheyWere) {
+  std::array<uint8_t, CScanner::kDFDBlockSize> block{};
+  wire::StoreBE16(&block[2], 1500);
+  wire::StoreBE16(&block[4], 15);
+  m_Scanner.WriteDFDData(block);
+  m_Scanner.SetDFDCalByte(0x94);
+  const auto before = Device().DoubleFeedBlock();
+  Device().ClearReceived();
+  DialogScript script;
+  // Legal hexadecimal values, so that only the missing Set keeps them from the device: 3000 and 50
+  // would make the divisor 60.
+  Enter(script, kCoefficient, "BB8");
+  Enter(script, kThickness, "32");
+  Enter(script, kLight, "3C");
+  script.Click(IDCANCEL);
+  EXPECT_EQ(Run<brisko::CInfraredDFDDlg>(std::move(script)), IDCANCEL);
+
+  std::string thickness;
+  DialogScript reopened;
+  reopened.Call([&](HWND d) { thickness = Text(d, kThickness); }).Click(IDCANCEL);
+  Run<brisko::CInfraredDFDDlg>(std::move(reopened));
+  EXPECT_EQ(thickness, "64") << "1500 / 15 in hexadecimal";
+  EXPECT_EQ(Writes(), 0u);
+  EXPECT_EQ(Device().DoubleFeedBlock(), before);
+  EXPECT_EQ(Device().DoubleFeedEmitter(), 0x94);
+}
+
 TEST_F(PaperPathDialogs, CalComputesTheThicknessOfTheReferenceSheet) {
   struct Case {
     const char* reference;
@@ -224,6 +254,19 @@
   EXPECT_EQ(Received(0x4E), 0u);
   EXPECT_EQ(Device().FeedSensorReference(), 97);
   EXPECT_EQ(MessageBoxLines().size(), 1u);
+
+  // A legal number that was not set is given up when button 1 closes the dialog.
+  Device().ClearReceived();
+  std::string shownAgain;
+  DialogScript unset, reopened;
+  Enter(unset, kValue, "42");
+  unset.Click(1);
+  EXPECT_EQ(Run<brisko::CFeedSensorAdjustmentDlg>(std::move(unset)), 1);
+  reopened.Call([&](HWND d) { shownAgain = Text(d, kValue); }).Click(1);
+  Run<brisko::CFeedSensorAdjustmentDlg>(std::move(reopened));
+  EXPECT_EQ(shownAgain, "97");
+  EXPECT_EQ(Writes(), 0u);
+  EXPECT_EQ(Device().FeedSensorReference(), 97);
 }
 
 TEST_F(PaperPathDialogs, TheRegistrationIsShownInTenthsOfAMillimetreAndSentInDots) {
@@ -266,6 +309,25 @@
   EXPECT_EQ(stepped, "5.0 -5.0");
   // The limits are symmetric in dots as well: 5.0 mm goes out as 119 and -5.0 mm as -119.
   EXPECT_EQ(Device().Registration(false), (std::array<uint16_t, 2>{static_cast<uint16_t>(-119), 119}));
+
+  // Steps that were not set are given up when OK closes the dialog.
+  m_Scanner.SetResistData(static_cast<uint16_t>(-71), 24);  // -3.0 and 1.0 mm
+  Device().ClearReceived();
+  std::string changed, shownAgain;
+  DialogScript unset, reopened;
+  unset.Call([&](HWND d) {
+    for (int i = 0; i < 5; ++i) Spin(d, kTopSpin, -1);
+    for (int i = 0; i < 5; ++i) Spin(d, kBottomSpin, 1);
+    changed = Text(d, kTop) + " " + Text(d, kBottom);
+  });
+  unset.Click(IDOK);
+  EXPECT_EQ(Run<brisko::CManualRegistAdjustDialog>(std::move(unset)), IDOK);
+  reopened.Call([&](HWND d) { shownAgain = Text(d, kTop) + " " + Text(d, kBottom); }).Click(IDOK);
+  Run<brisko::CManualRegistAdjustDialog>(std::move(reopened));
+  EXPECT_EQ(changed, "0.5 -2.5");
+  EXPECT_EQ(shownAgain, "1.0 -3.0");
+  EXPECT_EQ(Writes(), 0u);
+  EXPECT_EQ(Device().Registration(false), (std::array<uint16_t, 2>{static_cast<uint16_t>(-71), 24}));
 }
 
 TEST_F(PaperPathDialogs, OnlyTheAdministratorOpensTheFeedSensorDialogAndNobodyTheHiddenOnes) {
